A dynamic rigid body that receives one NaN or infinite force, acceleration, velocity or angular velocity never recovers: the bad value stays in its velocity from step to step. A single bad calculation in game code thus ruins the object for good. When forces are applied before a step, such values should be ignored, with an error naming the object, and the body should carry on moving sensibly.

ApplyForces reads the linear velocity from the Bullet body, adds the gathered force and acceleration times `seconds`, damps the result and writes it back. Nothing in that path asks whether the numbers are finite. Because the next call starts from the velocity this one wrote, a NaN survives every later step: NaN plus anything is NaN, and dividing by the drag term does not help. The same value also goes into `stepVelocity`, and the stepped pose probably turns into NaN as well once Bullet integrates it. The angular velocity has the same weakness.

Take a body moving at (3, 0, 0) with a mass of 2, no drag and a step of 0.02, which gets a force of (NaN, 0, 0). Today its x velocity becomes NaN and stays so. With the check, the change is dropped, the velocity remains (3, 0, 0) and one error is logged. Now let code set the velocity to (infinity, 0, 0) after a step entered at (3, 0, 0), and add a force of (10, 0, 0). Today x stays infinite; afterwards the body resumes from 3 and the force adds 0.1, giving 3.1.

I could reject bad values in the setters, but that would miss other routes. A velocity stored before the body enters the world does not pass through them, and an impulse is added to the current velocity by the component before it arrives. ApplyForces is where the gathered forces and the current velocity meet just before the step, so a check there covers these sources together. Checking the pose after the step would be too late, since contacts may already have passed the NaN on to other bodies.

For linear velocity, `stepVelocity` is the natural fallback: it holds what the body took into its last step, and this function will only store finite values there. Stopping the body instead would turn a bad impulse into a visible halt. No equivalent is kept for spin, so a bad angular velocity becomes zero. I test the sum of velocity and change rather than the force alone, because a huge finite force on a tiny mass can overflow too. Force and acceleration are already combined at that point, so one bad part discards both for that step. The angular check comes after scaling by `angularFactor`; zero times NaN or infinity is NaN, so a frozen axis does not hide a bad value.

For finite input the arithmetic is the same as today. A test should pin down a NaN force leaving the velocity unchanged, a later finite force still working, an infinite velocity falling back to the last step's, and a NaN spin becoming zero. Each case should log an error containing the object's name. Code that supplies a bad force every step will log every step, which I accept because the mistake is still happening.

@@ -67,6 +67,15 @@
 Pose ObjectPose(const GameObject& object) {
     const Transform& transform = object.GetTransform();
     return {transform.Position(), transform.Rotation()};
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void ReportNotFinite(const GameObject& object, const char* what) {
+    Log::Error("RigidBody on '" + object.Name() + "' got a non-finite " + what +
+               "; it is ignored");
 }
 
 // velocity / (1 + drag * step): never reverses, and any drag of 0 or more is allowed.
@@ -342,20 +351,40 @@
         owner.runtime_->acceleration = {};
         return;
     }
+    const GameObject& object = owner.GetGameObject();
     Vec3 velocity = LinearVelocity();
+    // A NaN or infinity would stay in the velocity for good, so it is stopped here, before Bullet
+    // can carry it into the pose and on to other bodies.
+    if (!IsFinite(velocity)) {
+        ReportNotFinite(object, "velocity");
+        velocity = stepVelocity;
+    }
     // A force of 10 on a mass of 2 plus an acceleration of 1 over 0.02 s adds 0.12. Gravity is not
     // included: Bullet adds it during the step, after this damping.
-    velocity += (owner.runtime_->force / applied.mass + owner.runtime_->acceleration) * seconds;
+    const Vec3 change =
+        (owner.runtime_->force / applied.mass + owner.runtime_->acceleration) * seconds;
+    // Tests the sum, since a huge force on a tiny mass can overflow as well.
+    if (IsFinite(velocity + change)) {
+        velocity += change;
+    } else {
+        ReportNotFinite(object, "force or acceleration");
+    }
     owner.runtime_->force = {};
     owner.runtime_->acceleration = {};
     // Drag is read straight from the owner, as it is not part of Settings; a new value counts from
     // the next call.
     velocity = Damped(velocity, owner.drag, seconds);
-    const Vec3 angular =
-        Damped(Vec3::Scale(AngularVelocity(), applied.angularFactor), owner.angularDrag, seconds);
+    Vec3 angular = Vec3::Scale(AngularVelocity(), applied.angularFactor);
+    if (!IsFinite(angular)) {
+        // No earlier spin is kept to go back to, so the body stops turning.
+        ReportNotFinite(object, "angular velocity");
+        angular = {};
+    }
+    angular = Damped(angular, owner.angularDrag, seconds);
     body->setLinearVelocity(ToBullet(velocity));
     body->setAngularVelocity(ToBullet(angular));
-    // Kept from before the step, since contacts may change the body's own velocity during it.
+    // Kept from before the step, since contacts may change the body's own velocity during it. The
+    // next call falls back on it when the body's velocity is not finite.
     stepVelocity = velocity;
 }
 
